`vexathumb farm report` says how many shards are still missing, but not which ones. For the finished ones it does not say which host did them either. Whoever wants to look into a stuck shard must search the log folder by hand.

Please give `farm report` an option `--by-shard`. Besides the usual tally, it should tell for each shard which host says that it is done, or that no host says so. It should work in the text output and together with `--json`, and also while shards remain. Without the option, the output stays as it is.

`Report` reads the sources file line by line and hands each line to `tally.Take`. According to its declaration, `Take` returns a `DoneShard`, with the shard's number and its host, whenever a line says that a shard is done. The loop in `Report` throws that return value away. What remains is the tally by host and the number `done` from the job log, so the report can count shards but cannot name one.

The shortfall message shows the gap well. As the comment in `Report` says, with 10 shards and 7 done the message is "3 of 10 shards are not done". That tells a person that something is missing, but not whether it is shards 8 to 10, which were perhaps never begun, or three scattered ones that keep failing. These two situations call for different next steps.

The information already passes through the loop, so the smallest solution is to keep it. I collect each `DoneShard` into a map from the shard's number to the host, called `ShardHosts`. The assignment through `operator[]` means that a later line about the same shard replaces an earlier one. This matters because the same shard can be told as done more than once in the sources file, and the latest host is the useful answer.

The job log would be another source for this, and it decides the count and the exit code. However, `CountDoneShards` gives only a number, and getting the shard numbers out of the job log would mean parsing GNU Parallel's format a second time in this command. That would duplicate knowledge that belongs to the service code. The sources file also holds what the hosts themselves say, which is exactly what the question about hosts needs.

The price is that the two files can disagree. A host may say that a shard is done while the job log's last line about that shard records a failure. I therefore word the new output as what hosts say: a shard without such a line gets "no host says done", not a claim that it is undone. The count, the shortfall and the exit code keep coming from `done`, so the new option never changes whether the command succeeds.

The new information is opt-in, behind `--by-shard`. A script may parse the present text, and a manifest can have very many shards, so printing them by default would be a nuisance. For JSON I leave `ToJson` alone and add a `by_shard` array to its document only when the option is given. The key `shards` is already taken by the count, so the array needs a name of its own.

For the text I join neighbouring shards that have the same answer into one line. Finished shards often alternate between hosts, so they mostly get a line each, but the shards that nobody has finished tend to lie together at the end. Joining them keeps a report on an early stage of the work short. The JSON does not join anything, because a program is better served by one entry per shard.

Take 10 shards on two hosts, `alpha` and `beta`. The sources file says that `alpha` finished shards 1, 3, 5 and 6, and that `beta` finished 2, 4 and 7. Today the report prints a line for each host and the total, and then fails over the 3 missing shards. With `--by-shard` it prints after the total "shard 1: done by alpha", "shard 2: done by beta" and so on, then "shards 5 to 6: done by alpha", "shard 7: done by beta" and finally "shards 8 to 10: no host says done". After that the failure follows as before.

With `--json --by-shard`, the same input gives the present document plus a `by_shard` array of 10 entries. The first has `shard` 1 and `host` "alpha", and the last has `shard` 10 and `host` null. The null comes from `TextOrNull`, which follows the program's rule that what is not known is null in JSON. The document is still printed on a single line through `PrintJson`.

The edge cases fall out of looping from 1 up to `shards`, since shards are numbered from 1. With 0 shards the text adds nothing and the JSON array is empty. A missing sources file leaves the map empty, just as it leaves the tally empty, so 10 shards give the single line "shards 1 to 10: no host says done". A number in the file beyond `shards` is not looked up, so a stray line cannot add a shard that the plan does not have.

The lookup turns the loop's number into text with `std::to_string` and compares it with the `shard` string from `Take`. That relies on the hosts' lines carrying the number in plain decimal form. This is probably so, because the number comes from a file of shard numbers that GNU Parallel passes on, but it is worth checking with a real log. The comment at the top also has to mention the option, because its description of `report` would otherwise be incomplete.

A test should pin down the text for a log with finished and unfinished shards, including a joined run and a shard that two hosts say they have done, where the later one must win. A second case should check the `by_shard` entries with null for an unfinished shard, and that the key is absent without the option. It should also check that the listing appears before the command fails, because that is when it is needed most.

@@ -4,11 +4,13 @@
  * the hosts file; it builds the GNU Parallel command and writes all of it into the log. follow
  * appends every line from standard input to the log's sources file and tells each shard as it is
  * done. report reads the sources file and the job log again, tallies what each host built, and
- * fails while shards remain.
+ * fails while shards remain. With --by-shard it also tells which host says that a shard is done,
+ * by the sources file; whether all is done is still decided by the job log alone.
  */
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,6 +32,7 @@
   service::FarmBuild build;
   bool quiet = false;
   bool json = false;
+  bool by_shard = false;
 };
 
 service::ManifestFigures ReadFigures(const std::string& manifest) {
@@ -128,6 +131,48 @@
   return {{"hosts", hosts}, {"built", tally.built()}, {"shards", shards}, {"done", done}};
 }
 
+// Which host says that a shard is done, by the shard's number as the sources file has it.
+using ShardHosts = std::map<std::string, std::string>;
+
+// Empty when no host says that the shard is done.
+std::string HostOf(const ShardHosts& shard_hosts, uint64_t shard) {
+  const auto found = shard_hosts.find(std::to_string(shard));
+  return found == shard_hosts.end() ? std::string() : found->second;
+}
+
+// An entry for each shard, in order; the host is null when none says that the shard is done.
+Json ShardsToJson(const ShardHosts& shard_hosts, uint64_t shards) {
+  Json entries = Json::array();
+  for (uint64_t shard = 1; shard <= shards; ++shard) {
+    Json entry = Json::object();
+    entry["shard"] = shard;
+    entry["host"] = TextOrNull(HostOf(shard_hosts, shard));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Neighbouring shards with the same answer share a line, so that a long rest that nobody has done
+// yet stays short: "shards 8 to 10: no host says done".
+void PrintShards(const ShardHosts& shard_hosts, uint64_t shards) {
+  for (uint64_t first = 1; first <= shards;) {
+    const std::string host = HostOf(shard_hosts, first);
+    uint64_t last = first;
+    while (last < shards && HostOf(shard_hosts, last + 1) == host) ++last;
+    if (first == last) {
+      std::cout << "shard " << first;
+    } else {
+      std::cout << "shards " << first << " to " << last;
+    }
+    if (host.empty()) {
+      std::cout << ": no host says done\n";
+    } else {
+      std::cout << ": done by " << host << "\n";
+    }
+    first = last + 1;
+  }
+}
+
 void PrintTally(const service::FarmTally& tally) {
   for (const auto& [name, host] : tally.hosts()) {
     std::cout << name << ": sources built for: " << host.built
@@ -141,14 +186,22 @@
   const uint64_t shards = ShardsOf(options.log);
   service::FarmTally tally;
   std::ifstream sources(log.sources());
-  // A missing sources file leaves the tally empty rather than failing.
-  for (std::string line; std::getline(sources, line);) tally.Take(line);
+  ShardHosts shard_hosts;
+  // A missing sources file leaves the tally and the shards' hosts empty rather than failing.
+  for (std::string line; std::getline(sources, line);) {
+    const auto told = tally.Take(line);
+    // Of several hosts that say they have done a shard, the last one counts.
+    if (told) shard_hosts[told->shard] = told->host;
+  }
   std::ifstream joblog(log.joblog());
   const uint64_t done = service::CountDoneShards(joblog);
   if (options.json) {
-    PrintJson(ToJson(tally, shards, done));
+    Json document = ToJson(tally, shards, done);
+    if (options.by_shard) document["by_shard"] = ShardsToJson(shard_hosts, shards);
+    PrintJson(document);
   } else {
     PrintTally(tally);
+    if (options.by_shard) PrintShards(shard_hosts, shards);
   }
   // The tally is printed first, and the shortfall is thrown after it: with 10 shards and 7 done,
   // the message is "3 of 10 shards are not done" and the exit code is kNoThumbnail.
@@ -200,6 +253,8 @@
   CLI::App* report =
       AddStep(farm, "report", "Tell which host did what, and whether all is done", options.get());
   report->add_flag("--json", options->json, "Report as JSON");
+  report->add_flag("--by-shard", options->by_shard,
+                   "Also tell of each shard which host says that it is done");
 
   // The subcommand pointers stay owned by the application; require_subcommand(1) guarantees that
   // report ran when neither prepare nor follow did.
